The line reader spells out the same decisions more than once. Both `LineReader::AtEnd` and `LineReader::ReadLine` test for a used-up chunk before they refill, and `Refill` sets `lines_` in two branches. `ChunkLines::ReadLine` has three separate ways out of its loop, two of them for a line end. The read loop in `ChunkReader::Next` is nested inside the loop that cuts the chunk. Please simplify this so that each of these rules is stated once and is easier to check. Lines, chunks and end-of-input behaviour must stay exactly as they are.

The behaviour here is right, but the control flow makes it harder to confirm than it should be. Several small rules are written out in more than one branch, so a reader has to compare the branches to see that they agree. I want each rule to appear once, with the same lines and the same chunks coming out.

The clearest repetition is in `LineReader`. `AtEnd` and `ReadLine` both begin with `lines_.UsedUp() && !Refill()`, and differ only in what they return at the end. `Refill` itself reads unconditionally, so calling it without that test would discard the lines still left in the chunk. Its declaration says that it reads the next chunk once this one is used up, so the test belongs inside it. It then returns true at once while lines are left, and `AtEnd` only has to ask `!Refill()`.

`Refill` also assigns `lines_` in both branches: an empty `ChunkLines()` when `Next` returns false, and `ChunkLines(chunk_)` otherwise. `Next` promises to leave the chunk empty when it returns false, and a `ChunkLines` over an empty chunk has equal begin and end, so it is used up just like a default one. One assignment after the call therefore serves both outcomes, and the result of `Next` becomes the return value. If the read throws, `lines_` is still untouched, because the assignment comes after the call in both forms.

With that in place, `LineReader::ReadLine` no longer needs its own early return. `ChunkLines::ReadLine` is declared to give an empty line when none is left, so at the end of the input the result of `Refill` can be ignored and the call passed on. I prefer a short comment there to a branch that repeats what the called function already guarantees. The Ctrl-Z handling in `AtEnd` stays as it is: it stops the chunk reader and drops the current lines, and the next `Refill` then finds them used up and gets false from `Next`.

In `ChunkLines::ReadLine` the loop leaves in three places: at the end of the chunk, at an LF, and at a CR followed by an LF. The last two mean the same thing, but one advances `next` by one and the other by two, and a stray CR has its own advance below them. What these cases share is that a CR never becomes part of the line. So I can step over a CR first, if there is one, and then ask whether an LF stands at `next`. If it does, the line is over; if not, the CR was a stray one and the loop goes on.

The end of the chunk then becomes the loop condition, `next != end_`. Both byte tests need the same bound, since `next` may equal `end_` after the search finds nothing, and again after a CR that is the last byte. The old lookahead `next + 1 < end_` protected the same read, and checking `next` after it has advanced is equivalent.

Take a chunk holding `ab\rcd\r\n`, seven bytes with `begin_` at 0. Today the first search stops at 2, `length` is 2, and the CR is passed because `c` follows it. The second search stops at 5, `cd` is moved to offset 2, `length` becomes 4, and `next` jumps by two to 7. In the new form `next` goes from 2 to 3 and finds no LF. Later it goes from 5 to 6, finds the LF and ends at 7. Both give `abcd` and leave `begin_` at 7.

The input `x\r` at the end of the file is the case most likely to be broken here. At present the CR at offset 1 fails the lookahead, `next` becomes 2, and another round searches an empty range and calls `memmove` for zero bytes before it breaks. In the new form the CR takes `next` to 2, the LF test is skipped by its bound, and the loop condition ends the line. The result is `x` in both. With `a\r\r\n`, the first CR is a stray one and the second belongs to the line end, so the line is `a` either way.

The reading part of `Next` is not a repetition, but it is a loop within a loop that reassigns `endOfFile_` after every read. I would move it into a file-local function that fills the chunk to a given size and returns false if the source ends first. A private member would need a declaration in the header, which this job does not call for. `Next` must still skip the read once `endOfFile_` is set, so that a source that has reported its end is not asked again. Reserving memory stays in `Next`, because the first `Reserve` comes before the carried bytes are appended and avoids growing the store twice.

Suppose `wanted` is 10, the chunk starts empty and the source delivers 4 bytes, then 3, then 0. Both forms finish with 7 bytes and `endOfFile_` true. If it delivers 4 and then 6, both stop at 10 bytes without another read and leave `endOfFile_` false. That second case matters because a full chunk says nothing yet about the end of the file. `Next` is also called directly when row pieces are read, so its results must not shift.

Tests should pin down the lines from `ab\rcd\r\n`, `x\r` and `a\r\r\n`, both in one chunk and with a chunk size of 1, so that lines also arrive through the growing chunk. A source that returns short reads should give the same chunks as one that fills every request. For `LineReader`, repeated calls to `AtEnd` in the middle of a chunk must not lose a line, and `ReadLine` after the end must keep giving an empty line. After a Ctrl-Z met by `AtEnd`, both functions should go on reporting the end.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace quentra {
+
+namespace {
+
+// Reads from `source` until `chunk`, which has the room, holds `wanted`
+// bytes. False when the source ends before that; the chunk then holds what
+// there was.
+bool FillTo(ByteStore &chunk, std::size_t wanted, ByteSource &source) {
+    while (chunk.Size() < wanted) {
+        const std::size_t got = source.Read(chunk.Data() + chunk.Size(), wanted - chunk.Size());
+        if (got == 0)
+            return false;
+        chunk.SetSize(chunk.Size() + got);
+    }
+    return true;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(ByteSource &source, std::size_t chunkSize)
     : source_(source), chunkSize_(std::max<std::size_t>(chunkSize, 1)) {}
@@ -19,11 +36,8 @@
     carry_.clear();
     std::size_t searched = 0; // bytes known to hold no LF
     for (;;) {
-        while (!endOfFile_ && chunk.Size() < wanted) {
-            const std::size_t got = source_.Read(chunk.Data() + chunk.Size(), wanted - chunk.Size());
-            chunk.SetSize(chunk.Size() + got);
-            endOfFile_ = got == 0;
-        }
+        if (!endOfFile_)
+            endOfFile_ = !FillTo(chunk, wanted, source_);
         // The chunk ends after its last LF; the line after it starts the
         // next chunk. A forward search over the bytes not searched yet
         // tells whether there is one; the search back from the end then
@@ -53,26 +67,22 @@
     // Until a stray CR turns up, next is begin_ + length and nothing moves.
     std::size_t length = 0;
     std::size_t next = begin_;
-    for (;;) {
+    while (next != end_) { // ends here for a last line without a line end
         const std::size_t stop = static_cast<std::size_t>(FindLineEnd(data_ + next, data_ + end_) - data_);
         if (begin_ + length != next)
             std::memmove(data_ + begin_ + length, data_ + next, stop - next);
         length += stop - next;
         next = stop;
-        if (next == end_) // the file's last line, without a line end
-            break;
-        if (data_[next] == '\n') {
+        // A CR is never part of the line: it belongs to the line end when
+        // an LF follows it, and is dropped otherwise. A chunk ends after an
+        // LF or at the end of the file, so a CR that ends the chunk is the
+        // file's last byte.
+        if (next != end_ && data_[next] == '\r')
+            ++next;
+        if (next != end_ && data_[next] == '\n') {
             ++next;
             break;
         }
-        // A CR belongs to the line end when an LF follows it, and is
-        // dropped otherwise. A chunk ends after an LF or at the end of the
-        // file, so a CR that ends the chunk is the file's last byte.
-        if (next + 1 < end_ && data_[next + 1] == '\n') {
-            next += 2;
-            break;
-        }
-        ++next;
     }
     const std::size_t first = begin_;
     begin_ = next;
@@ -80,16 +90,16 @@
 }
 
 bool LineReader::Refill() {
-    if (!chunks_.Next(chunk_)) {
-        lines_ = ChunkLines();
-        return false;
-    }
+    if (!lines_.UsedUp())
+        return true;
+    // At the end of the input Next leaves the chunk empty: no line in it.
+    const bool more = chunks_.Next(chunk_);
     lines_ = ChunkLines(chunk_);
-    return true;
+    return more;
 }
 
 bool LineReader::AtEnd() {
-    if (lines_.UsedUp() && !Refill())
+    if (!Refill())
         return true;
     if (!lines_.AtCtrlZ())
         return false;
@@ -101,8 +111,7 @@
 }
 
 std::string_view LineReader::ReadLine() {
-    if (lines_.UsedUp() && !Refill())
-        return {};
+    Refill(); // at the end of the input no line is left: an empty one
     return lines_.ReadLine();
 }
 
